The tests of the line diff accept some wrong results. On the long generated texts, a diff that mixes removed and added lines within one changed stretch still passes, although removed lines must come first. Only one pair of sizes is tried, with the old text longer and with no deliberately shared beginning or end. The id test takes its expected count from the results, so a diff that drops lines in both runs passes too. Make the tests catch these mistakes, also for longer new texts and for sizes around 64 lines, and keep the existing checks.

The long test rebuilds both texts from the result and compares the number of same lines with a quadratic table. Those checks prove that the result is a valid alignment and that it keeps as many lines as possible. They say nothing about the order inside a changed stretch. VersionDiffer documents that order: within a changed stretch the removed lines come before the added ones that replace them. So the long test can pass on a result that breaks a documented promise.

A small pair shows the hole. Take old lines "line 0" and "line 1" against new lines "line 2" and "line 3", and suppose a faulty diff returns removed "line 0", added "line 2", removed "line 1", added "line 3". Then seenOld equals the old lines, seenNew equals the new lines, and same is 0, which is also the last cell of the table. Every present check accepts it. With the order check, the entry at index 2 is a removed line directly after an added one, so the test fails and names that index.

Looking at neighbouring entries is enough. A same line closes a stretch, so a stretch holds only removed and added entries. If a removed entry comes anywhere after an added one in that stretch, the type must switch from added to removed between two neighbours somewhere in between. I therefore compare each entry with its predecessor and need no state for the current stretch. An added line, then a same line, then a removed line remains legal, because neither neighbouring pair is added followed by removed.

I considered comparing the long result with an exact expected list, built by walking back through the table. That would force me to copy a particular tie-breaking walk into the test, and the six possible line texts produce many ties. Two walks can both follow the documented order and still keep different occurrences of a repeated line. The properties are what the interface promises, so I stay with them and leave the exact choices to the small table of cases.

The second weakness is the choice of sizes. The only pair has 400 old and 350 new lines, so the old text is always the longer one, and neither count is a multiple of 64. The interface says that memory grows at one bit per pair of lines, so the implementation probably packs those bits into machine words. Mistakes in such packing tend to appear when a row ends exactly at a word boundary or one bit to either side of it. I want 64 against 64, and 63 against 65, next to the large pairs. If the packing uses another word width, these are still valid inputs with the same required properties.

Real versions of a text also tend to share their beginning and end, which independent random texts do so only by chance. A diff may well treat those parts separately, and then an offset mistake would show only when they are long. I generate a common head, different middles and a common tail, with 40 shared lines at each end. In one of these pairs the old middle is empty, so the old text has 80 lines and the new one 150. All 80 old lines can then be kept, and the table gives 80 as the required number of same lines.

To run several pairs, I move the checking part into a function, expectOptimalAlignment, that takes the two lists of lines, and leave the generation in the test. This keeps the table and the rebuilding checks as they are, and SCOPED_TRACE names the pair in a failure, as the table-driven test already does. The generator keeps its seed of 7 and is shared by all pairs. The pair of 400 and 350 lines runs first and draws its old lines before its new ones, so it produces the same texts as today and no present coverage is lost.

The id test has a similar flaw. Its comment says that each diff has 4 lines and that 8 ids are expected, but the check compares ids.size() with first.size() + second.size(). Suppose both runs returned only the two same lines, "a" and "c", with fresh ids. Then there are 4 ids and the two sizes add up to 4, so the count check passes. The plain texts are equal and the results still differ through their ids, so the other two checks pass as well.

I therefore write down the expected diff of "a\nb\nc" and "a\nc\nd": same "a", removed "b", same "c", added "d". The longest common subsequence is "a" and "c", and there is no other of that length, so tie-breaking plays no part. The first run is compared with this list, and the number of ids must be twice its length, which is 8. In the faulty example, the comparison with the list fails, and 4 ids no longer satisfy the count. The check that both runs agree stays, so the second run is held to the same list.

The table of small cases gets one more entry, with two changed stretches: "1\nk\n2" against "3\nk\n4". The only common line is "k", so the expected result is removed "1", added "3", same "k", removed "2", added "4". It shows in readable form that the order starts afresh after a same line. A diff that gathered all removals before all additions could not keep "k" in its place, and would fail here.

The cancellation test stays as it is. Its stop is requested before the call, so its outcome does not depend on timing, and stopping in the middle of a long diff would bring in exactly that dependence.

The comment at the top of the file speaks of one long generated pair and names two properties. It has to speak of several pairs and mention the order as well. The cost of the extra pairs is modest: the second large table has as many cells as the first, and the remaining ones are much smaller. No production code is involved, and all new expectations follow from the documented behaviour of diff.

@@ -1,8 +1,9 @@
 /*
  * Checks the line diff between two versions of a text. Small tables fix the exact output,
- * including which of several equally short diffs is chosen. A long generated pair is checked by
- * properties instead: both texts can be rebuilt from the result, and no alignment could keep more
- * lines. Ids are random, so expected output is compared through plain(), which drops them.
+ * including which of several equally short diffs is chosen. Long generated pairs are checked by
+ * properties instead: both texts can be rebuilt from the result, no alignment could keep more
+ * lines, and each changed stretch lists its removed lines before its added ones. Ids are random,
+ * so expected output is compared through plain(), which drops them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {"all removed", "a\nb", "", {{R, "a"}, {R, "b"}}},
         {"changed last line", "a\nb", "a\nc", {{S, "a"}, {R, "b"}, {A, "c"}}},
         {"removed before added", "x", "y", {{R, "x"}, {A, "y"}}},
+        {"two changed stretches",
+         "1\nk\n2",
+         "3\nk\n4",
+         {{R, "1"}, {A, "3"}, {S, "k"}, {R, "2"}, {A, "4"}}},
         {"swapped", "a\nb", "b\na", {{R, "a"}, {S, "b"}, {A, "a"}}},
         {"trailing line feed", "a\nb", "a\nb\n", {{S, "a"}, {S, "b"}, {A, ""}}},
         {"identical",
@@ -70,26 +75,21 @@
     std::set<Uuid> ids;
     for (const auto& l : first) ids.insert(l.id);
     for (const auto& l : second) ids.insert(l.id);
-    // Each diff has 4 lines (a same, b removed, c same, d added), so 8 distinct ids are expected
-    // across both runs.
-    EXPECT_EQ(ids.size(), first.size() + second.size());
+    // Each diff has these 4 lines, so 8 distinct ids are expected across both runs. The number does
+    // not come from the results, where it would shrink along with a diff that lost lines.
+    const Lines expected = {{S, "a"}, {R, "b"}, {S, "c"}, {A, "d"}};
+    EXPECT_EQ(plain(first), expected);
+    EXPECT_EQ(ids.size(), 2 * expected.size());
     EXPECT_EQ(plain(first), plain(second));
     EXPECT_NE(first, second);
 }
 
-// Long texts: the result is a valid alignment of both texts (old lines in order among same and
-// removed, new lines among same and added) and the number of same lines is the longest common
-// subsequence, checked against a plain quadratic table.
-TEST(VersionDifferTest, LongTextsGiveAnOptimalAlignment) {
+// Diffs the texts made of the old lines a and the new lines b. The result must be a valid alignment
+// of both (old lines in order among same and removed, new lines among same and added), with removed
+// lines before added ones in each changed stretch. The number of same lines must be the longest
+// common subsequence, checked against a plain quadratic table.
+void expectOptimalAlignment(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::string oldText, newText;
-    std::vector<std::string> a, b;
-    std::uint32_t seed = 7;
-    // The comma expression advances the seed, then yields 0 to 5. The fixed seed repeats the same
-    // texts on every run, and unsigned overflow wraps by definition. With six different lines at
-    // most, repeats and ties abound.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 6; };
-    for (int i = 0; i < 400; ++i) a.push_back("line " + std::to_string(next()));
-    for (int i = 0; i < 350; ++i) b.push_back("line " + std::to_string(next()));
     // The feed goes between lines, not after the last, where it would add an empty line missing
     // from a.
     for (std::size_t i = 0; i < a.size(); ++i) oldText += (i ? "\n" : "") + a[i];
@@ -106,6 +106,10 @@
     }
     EXPECT_EQ(seenOld, a);
     EXPECT_EQ(seenNew, b);
+    // A same line ends a changed stretch, so a stretch in the wrong order always has a removed line
+    // directly after an added one.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i - 1].type == A && lines[i].type == R) << "at index " << i;
     // L[i][j] is the longest common subsequence of the first i old and first j new lines; row and
     // column 0 stay 0 for an empty prefix. A match extends the diagonal, otherwise the better
     // neighbour carries over, and the last cell holds the answer.
@@ -114,6 +118,45 @@
         for (std::size_t j = 1; j <= b.size(); ++j)
             L[i][j] = a[i - 1] == b[j - 1] ? L[i - 1][j - 1] + 1 : std::max(L[i - 1][j], L[i][j - 1]);
     EXPECT_EQ(same, static_cast<std::size_t>(L[a.size()][b.size()]));
+}
+
+// Either text may be the longer one, and versions of a text often share their beginning and end.
+// The sizes around 64 are where a table of one bit per pair of lines may start a new machine word.
+TEST(VersionDifferTest, LongTextsGiveAnOptimalAlignment) {
+    struct Case {
+        const char* name;
+        int oldCount;
+        int newCount;
+        int sharedCount;  // further lines common to both texts, at the head and again at the tail
+    };
+    const std::vector<Case> cases = {
+        {"old text longer", 400, 350, 0},
+        {"new text longer", 350, 400, 0},
+        {"64 lines each", 64, 64, 0},
+        {"just below and just above 64", 63, 65, 0},
+        {"shared head and tail", 130, 90, 40},
+        {"only additions between head and tail", 0, 70, 40},
+    };
+    std::uint32_t seed = 7;
+    // The comma expression advances the seed, then yields 0 to 5. The fixed seed repeats the same
+    // texts on every run, and unsigned overflow wraps by definition. With six different lines at
+    // most, repeats and ties abound.
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 6; };
+    auto append = [&](std::vector<std::string>& out, int count) {
+        for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(next()));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> a, b, tail;
+        append(a, c.sharedCount);
+        b = a;
+        append(a, c.oldCount);
+        append(b, c.newCount);
+        append(tail, c.sharedCount);
+        a.insert(a.end(), tail.begin(), tail.end());
+        b.insert(b.end(), tail.begin(), tail.end());
+        expectOptimalAlignment(a, b);
+    }
 }
 
 TEST(VersionDifferTest, StopsWhenCancelled) {
